zopra-cli can send a command's result only to standard output, so keeping it in a file depends on shell redirection. The shell empties the target file before the program starts, so a failed read destroys the previous good copy.

Let `list`, `read`, `history`, `undo`, `doctor` and the commands that work on one cutter with `--json` and `--inch` take `--output FILE`, with `-` meaning standard output. An unusable file name should be refused before the command runs. A command that fails without a result should leave the file alone. If the file cannot be written afterwards, the result should still reach standard output.

At the end of `main`, whatever the command wrote into the `std::ostringstream` named `out` goes to `WriteStandardOutput`, and there is no other destination. The text is already complete in memory by then and the exit status is known. That is a good position from which to write a file properly, but the program leaves the job to the shell.

The shell does it badly in one important case. With `zopra-cli read 0 > cutter.txt` the shell truncates `cutter.txt` before the program runs. If the cutter is switched off, the command ends with status 1 and `out` is probably empty, so the user is left with a file of zero bytes where yesterday's reading used to be. The program cannot repair that, because the file is gone before its first instruction.

The option belongs with the other shared ones. `AddSubcommand` already adds DEVICE, `--json` and `--inch` according to bits in `Subcommand::shared`, so a further bit, `kOutput`, fits without a new mechanism. Putting it into `kOnDevice` covers every subcommand that uses that set, and `list`, `read`, `history`, `undo` and `doctor` get it in their own rows.

I considered a top-level option next to `--timeout`, which would need fewer changes to the table. It would, however, also be accepted by subcommands that already name a file to write, such as `report`, and then two file names would compete for one run. With a bit per row, the subcommands that keep `kOwnOnly` are unaffected. The price is that `--output` has to follow the subcommand's name, as `--json` does.

For the write itself I use `WriteReportFile` from the settings layer. It writes a temporary file beside the target and renames it over the target, so a failure leaves no half-written result, and it returns the failure's message instead of throwing. It also ends lines as the system's text files do, which means CR LF on Windows; JSON allows that between its tokens. `WriteBackupFile` is the other candidate, but it reports failure by throwing `UsageError`, and at the end of `main` there is no `try` around the call. One consequence of the rename is that a symbolic link given as FILE is probably replaced by a plain file.

A write that fails only at the end comes too late for commands that change something. After `set` or `testcut` the cutter has already taken the values or cut the material. `CheckOutputFile` therefore runs in `RunParsed` straight after the `--timeout` conversion and before `subcommand.run`. It throws `UsageError`, so the existing handler prints the message and returns `kExitUsage`, whose meaning is that nothing was sent.

The check is deliberately modest. An existing target must be a regular file, which rules out folders and devices; renaming a file over a device node would be wrong even where the system allows it. A target that does not exist must have an existing folder. A bare name has no parent path, so the current folder stands in for it. I do not try to open the file for writing, because that would either touch it or create it before there is a result.

Take `zopra-cli set 0 force=100 --output missing/after.json` where the folder `missing` does not exist. Under the present lines no such option is added, so the parser probably refuses the argument. Under the new lines the option is accepted, `fs::status` finds no file, `missing` is not a directory, and the run ends with status 2 and a message naming `missing/after.json`. The cutter is never contacted.

Now take `zopra-cli read 0 --output cutter.txt` with the cutter switched off and an older `cutter.txt` in place. The check passes because the file is regular, the read fails, and `RunParsed` returns 1 with `out` empty. `WriteResult` sees empty text together with a status other than `kExitDone` and returns without touching the file, so the older reading survives. When the read succeeds, the new text replaces it and standard output stays empty.

Empty text alone must not be the condition. A command that succeeds with nothing to say has a valid, empty result, and keeping the old file would misrepresent it. The reverse also matters: a failed command that did write something should still deliver it. The comment in `main` gives the reason, since the read-back of `set` shows what the cutter holds now. `doctor` is similar, because it can end with a nonzero status and a full text when a cutter is blocked.

The early check cannot foresee everything, for example a disk that fills up or a folder without write permission. In that case `WriteResult` sends the text to standard output and returns the message for standard error. The result may describe material already cut or settings already written, so dropping it would cost more than printing it where it was not asked for. If standard output fails as well, both messages are reported, joined by a newline.

The status logic in `main` stays as it is: a delivery failure turns `kExitDone` into `kExitCutterFailed`, and an earlier nonzero status is kept. Without `--output`, `WriteResult` calls `WriteStandardOutput` with the same text as before, so present scripts get the same output. A single `-` takes the same route, which lets a script always pass the option. An empty FILE also counts as not given.

`WriteResult` calls `PathFromArgument` outside any `try`, which deserves a second look. The same name has been through `PathFromArgument` in `CheckOutputFile`, inside the `try` of `RunParsed`. If that call threw, the status is nonzero and `out` is still empty, so `WriteResult` returns before it converts the name again.

Tests should pin down the cases that need no cutter first. `list --output FILE` should leave standard output empty and put the text in the file, and `list --output -` should print it. A folder as FILE, and a file in a missing folder, should both give status 2. A `read` of a device that does not open, with an existing FILE, should give status 1 and leave the file's bytes unchanged. It is also worth checking that `doctor --output FILE` writes its findings when it ends with status 1.

@@ -13,8 +13,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -72,6 +75,8 @@
     bool noCut = false;
     std::string test, measured, adjust, size;
     std::string undoTo;
+    // The file of --output, as typed. Empty or "-" is standard output.
+    std::string outputFile;
     PresetArguments preset;
     LadderArguments ladder;
     // The subcommand of `preset` that was given, by its name.
@@ -382,8 +387,9 @@
 }
 
 // The options most subcommands share, added around a subcommand's own: DEVICE before them,
-// --json and --inch after.
-enum Shared : unsigned { kOwnOnly = 0, kDevice = 1, kJson = 2, kInch = 4 };
+// --json, --inch and --output after. A subcommand that names a file to write itself does not
+// take --output.
+enum Shared : unsigned { kOwnOnly = 0, kDevice = 1, kJson = 2, kInch = 4, kOutput = 8 };
 
 // The subcommands in the order of the help text. Each runs with what the parse filled in,
 // writes its result to the output and ends, or throws UsageError, CutterFailure or
@@ -396,14 +402,16 @@
     void (*run)(const Arguments& arguments, Output& output);
 };
 
-// The set used by the subcommands that work on one cutter: DEVICE, --json and --inch.
-constexpr unsigned kOnDevice = kDevice | kJson | kInch;
+// The set used by the subcommands that work on one cutter: DEVICE, --json, --inch and --output.
+constexpr unsigned kOnDevice = kDevice | kJson | kInch | kOutput;
 
 // The commands vector in main is built in this order. Its position i matches entry i here when the
 // parsed subcommand is looked up.
 constexpr Subcommand kSubcommands[] = {
-    {"list", "the connection list, as the window shows it", kJson, SetUpNothing, RunListCommand},
-    {"read", "identity and every parameter of a cutter", kJson | kInch, SetUpRead, RunReadCommand},
+    {"list", "the connection list, as the window shows it", kJson | kOutput, SetUpNothing,
+     RunListCommand},
+    {"read", "identity and every parameter of a cutter", kJson | kInch | kOutput, SetUpRead,
+     RunReadCommand},
     {"set",
      "change settings: NAME=VALUE ... (offset, force, weight, quality, smooth, unroll, media, "
      "holder)",
@@ -428,14 +436,14 @@
      "a strip of test cuts, each with its own blade force or offset, the values from before "
      "written back after it; with --seen, the value to write or the next strip",
      kOnDevice, SetUpLadder, RunLadderCommand},
-    {"history", "the journal of writes to the cutter on DEVICE, or to every cutter", kJson,
-     SetUpHistory, RunHistoryCommand},
+    {"history", "the journal of writes to the cutter on DEVICE, or to every cutter",
+     kJson | kOutput, SetUpHistory, RunHistoryCommand},
     {"undo", "bring the cutter back to the values before its newest journal entry (or --to ID)",
-     kDevice | kJson, SetUpUndo, RunUndoCommand},
+     kDevice | kJson | kOutput, SetUpUndo, RunUndoCommand},
     {"doctor",
      "why a cutter is not listed or cannot be opened: every serial port and USB device of "
      "vendor 7a3c, its driver, owner, group and mode, and what to do",
-     kOwnOnly, SetUpNothing, RunDoctorCommand},
+     kOutput, SetUpNothing, RunDoctorCommand},
     {"report",
      "a text file for support: version, system, the connection list, the doctor's findings, "
      "and with DEVICE that cutter's identity, settings and traffic",
@@ -457,7 +465,59 @@
         command->add_flag("--json", a.options.json, "JSON output (documented in docs/CLI.md)");
     if ((subcommand.shared & kInch) != 0)
         command->add_flag("--inch", a.options.inches, "inches and ounces instead of mm and grams");
+    if ((subcommand.shared & kOutput) != 0)
+        command->add_option("--output", a.outputFile,
+                            "write the result to this file instead of standard output (-); a "
+                            "command that fails without a result leaves the file as it is");
     return command;
+}
+
+// True when the result goes to standard output: no --output, or "-" as its file.
+bool IsStandardOutput(const std::string& file) {
+    return file.empty() || file == "-";
+}
+
+// Refuses an --output that cannot be written, as far as that shows without touching the file.
+// Called before the subcommand runs, so that no cutter is changed for a result that has no
+// place to go.
+void CheckOutputFile(const std::string& file) {
+    namespace fs = std::filesystem;
+    if (IsStandardOutput(file))
+        return;
+    const fs::path path = PathFromArgument(file);
+    std::error_code error;
+    const fs::file_status found = fs::status(path, error);
+    if (fs::exists(found)) {
+        // A folder or a device is never replaced by a result.
+        if (!fs::is_regular_file(found))
+            throw UsageError("--output " + file + " does not name a regular file");
+        return;
+    }
+    // A new file needs a folder to be in. A bare name goes into the current one.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (!fs::is_directory(folder, error))
+        throw UsageError("--output " + file + " is in a folder that does not exist");
+}
+
+// Writes what a subcommand that ended with `status` has put out, to the file of --output or to
+// standard output. The message of the failure, or nothing.
+std::optional<std::string> WriteResult(const std::string& file, const std::string& text,
+                                       int status) {
+    if (IsStandardOutput(file))
+        return WriteStandardOutput(text);
+    // A command that failed before it had a result leaves the file of an earlier run alone. An
+    // empty result of a command that succeeded is a result, and is written.
+    if (text.empty() && status != kExitDone)
+        return std::nullopt;
+    const auto failure = zopra::settings::WriteReportFile(PathFromArgument(file), text);
+    if (!failure)
+        return std::nullopt;
+    // The cutter may already hold the new settings or have cut the material, so the result is
+    // not dropped: it goes to standard output instead.
+    std::string message = "cannot write " + file + ": " + *failure;
+    if (const auto outputFailure = WriteStandardOutput(text))
+        message += "\n" + *outputFailure;
+    return message;
 }
 
 // Runs the parsed subcommand and turns what it throws into the exit status.
@@ -466,6 +526,8 @@
         // The reply bound is parsed inside the try, so a bad --timeout ends with the usage status
         // through the same path as other errors.
         a.options.replyBound = ReplyBound(a.timeout);
+        // The same holds for a bad --output, which is refused before anything is sent.
+        CheckOutputFile(a.outputFile);
         Output output{out};
         subcommand.run(a, output);
         return output.status;
@@ -538,16 +600,16 @@
     }
     // Installed only after a successful parse, just before a command can open a cutter.
     InstallInterruptHandler();
-    // All results are collected here and written once at the end, so a command that fails still
-    // prints what it had written before failing.
+    // All results are collected here and written once at the end, to standard output or to the
+    // file of --output, so what a command had written before it failed is not lost.
     std::ostringstream out;
     int status = kExitDone;
     for (std::size_t i = 0; i < commands.size(); ++i)
         if (commands[i]->parsed())
             status = RunParsed(kSubcommands[i], parsed, out);
-    // What was found is printed also when a later step failed (the read-back of `set`
+    // What was found is written also when a later step failed (the read-back of `set`
     // shows what the cutter holds now).
-    if (const auto failure = WriteStandardOutput(out.str())) {
+    if (const auto failure = WriteResult(parsed.outputFile, out.str(), status)) {
         PrintError(*failure);
         // A write failure turns a successful run into the cutter-failure status, while an earlier
         // nonzero status is kept.
